The oscillator level tests repeat themselves. Each of the three renders of the detuned unison stack spells out the same five settings, although only the voice count, spread and mix ever differ. The stack position test and the extra voices test each work out the pan gains and then check the left and right amplitudes with nearly identical lines. A reader has to compare long blocks to see what a case varies. State the shared setup and the two-channel check once. The expected amplitudes, tolerances and covered cases must stay as they are, and a failure must still identify the voice.

The unison tests all start from the same kind of render. Each passes `renderHighNote` a list that turns `unison_enabled` on, picks `unison_voices`, sets `unison_detune` to 12, and then gives a spread and a mix. The enable switch and the detune are the same in all three lists. What distinguishes the cases is the voices index, the spread and the mix, and those three values are buried among the constant ones.

The second repetition is in the checks. The stack position test declares `l` and `r`, calls `OscillatorBank::balanceGains`, and compares channel 0 with the level times `l` and channel 1 with the level times `r`. The extra voices test does the same with a different level, frequency and position. In both, the tolerance is 0.0004 and the two `EXPECT_NEAR` lines differ only in the channel and the gain. That is the kind of pair where a later change reaches one line and misses the other.

I want one function for the render and one for the check, both in the anonymous namespace beside `amplitudeAt`. `renderUnisonStack` takes the voices index, the spread and the mix, and fixes the other two settings. `expectVoice` takes the rendered buffer, a frequency, a level before panning and a position, and checks both channels. With those, each test says what its voice is rather than how a voice is measured.

The voices index deserves some care, because `unison_voices` is a choice index and not a count. The two-voice test carries a comment about this, and it refers to "the test above" to explain the value 1. That explanation belongs with the function that takes the index, so I move it there and drop it from the test. I also make the parameter an `int` and cast it inside, so that it does not look like a third fraction next to the spread and the mix.

I considered passing the detune as a parameter too, since the tests measure at `cents (12.0 * x)` and similar frequencies. Every stack render uses 12 cents, however, so the argument would never vary, and a call with several bare floats in a row is easy to get wrong. Stating the 12 cents in the function's comment is enough. If a future case needs another detune, adding the parameter then is simple.

For the check, the alternative would be to pass the left and right gains instead of a position. That would leave the `balanceGains` call and its two output variables in each test, which is half of what is repeated. Both callers think in positions: the stack uses `x` times the spread, and the extra voices use the offset times the amount. So the function takes the position and asks the pan law itself.

This means `expectVoice` trusts `balanceGains` for its expected values, exactly as the two tests do today. It is therefore the wrong tool for a test whose purpose is the pan law, or for one that states a silent side outright. The two-voice test reasons that the far gain is 0 at spread 1, and I leave its checks in their own explicit form. Only its render changes.

The first stack voice shows that the numbers carry over. For `m` = 0, `x` is -1, so the frequency is 12 cents below the note and the position is -0.65. The gains are 1 on the left and 0.35 on the right. The present lines expect 0.12 × 1 / 4 = 0.03 and 0.12 × 0.35 / 4 = 0.0105. The new call passes 0.12 / 4 = 0.03 as the level, and `expectVoice` multiplies it by the same two gains, which again gives 0.03 and 0.0105.

The division now happens before the multiplication by the gain. In double precision that can move the expected value only in its last digits, which is many orders of magnitude below 0.0004. The extra voices keep even the order of their multiplications. With six voices at amount 0.5, `norm` is about 0.632 and the level is 0.12 × 0.5 × 0.632, about 0.038. The voice at offset 1 sits at position 0.5, so the expected amplitudes are about 0.019 on the left and 0.038 on the right, before and after.

Moving assertions into a function has one real cost: GoogleTest reports the line inside the function, not the line of the test. Today the streamed `m` or `offset` says which voice failed. I keep that with `SCOPED_TRACE` in each loop, which adds the value together with the caller's file and line to every failure in its scope. Inside `expectVoice` I also stream the side and the frequency, so the message names the channel in words.

`SCOPED_TRACE` lasts until the end of its enclosing block, so placing it in the loop body gives each iteration its own trace. The centre amplitude check comes before the loop over the offsets and is unaffected. The checks remain `EXPECT_NEAR`, so one bad voice still does not stop the others from being measured.

No new test is needed, because this changes how the tests are written and not what they demand. The existing cases pin the result down: four stack voices on two channels, the two-voice stack, the half mix, and the extra voices at both amounts in both modes. What I have to watch in review is that each render receives the same settings as before: index 1 with spread 0.65 and mix 1, index 0 with spread 1 and mix 1, and index 0 with spread 1 and mix 0.5. The functions have internal linkage, so nothing outside this source can come to depend on them.

@@ -55,6 +55,31 @@
 {
     return toneAmplitude (out, channel, 0, out.getNumSamples(), frequency, rate);
 }
+
+// One second of the high note with the global unison stack on and its outermost voices 12 cents
+// away on either side. voicesIndex is the choice index of the voices parameter, not a count: 0
+// selects two voices and 1 selects four.
+juce::AudioBuffer<float> renderUnisonStack (int voicesIndex, float spread, float mix)
+{
+    return renderHighNote ({ { "unison_enabled", 1.0f },
+                             { "unison_voices", (float) voicesIndex },
+                             { "unison_detune", 12.0f },
+                             { "unison_spread", spread },
+                             { "unison_mix", mix } });
+}
+
+// Checks one voice on both channels: a tone at this frequency whose amplitude is the level times
+// the gain that the pan law gives each side at this position, from -1 (left) to 1 (right). A
+// failure is reported from here, so callers name their voice with SCOPED_TRACE.
+void expectVoice (const juce::AudioBuffer<float>& out, double frequency, double level, float position)
+{
+    constexpr double tolerance = 0.0004;
+    float l = 1.0f, r = 1.0f;
+    OscillatorBank::balanceGains (position, l, r);
+
+    EXPECT_NEAR (amplitudeAt (out, 0, frequency), level * l, tolerance) << "left at " << frequency << " Hz";
+    EXPECT_NEAR (amplitudeAt (out, 1, frequency), level * r, tolerance) << "right at " << frequency << " Hz";
+}
 } // namespace
 
 TEST (OscillatorLevels, PeakOfOneSawAndLevelDivision)
@@ -126,23 +151,15 @@
 TEST (OscillatorLevels, UnisonStackPositions)
 {
     // Four voices at -12, -4, +4, +12 cents, spread 0.65, each at a quarter of the level.
-    const auto out = renderHighNote ({ { "unison_enabled", 1.0f },
-                                       { "unison_voices", 1.0f },
-                                       { "unison_detune", 12.0f },
-                                       { "unison_spread", 0.65f },
-                                       { "unison_mix", 1.0f } });
+    const auto out = renderUnisonStack (1, 0.65f, 1.0f);
 
     for (int m = 0; m < 4; ++m)
     {
         // Spreads m = 0 to 3 evenly over -1 to 1. For m = 0, x is -1: 12 cents down, position
         // -0.65, gains 1 left and 0.35 right, so the amplitudes are 0.03 and 0.0105.
         const auto x = 2.0 * m / 3.0 - 1.0;
-        const auto p = (float) x * 0.65f;
-        float l = 1.0f, r = 1.0f;
-        OscillatorBank::balanceGains (p, l, r);
-
-        EXPECT_NEAR (amplitudeAt (out, 0, cents (12.0 * x)), fullVoice * l / 4.0, 0.0004) << m;
-        EXPECT_NEAR (amplitudeAt (out, 1, cents (12.0 * x)), fullVoice * r / 4.0, 0.0004) << m;
+        SCOPED_TRACE (m);
+        expectVoice (out, cents (12.0 * x), fullVoice / 4.0, (float) x * 0.65f);
     }
 
     // No plain oscillator at mix 1.
@@ -151,13 +168,7 @@
 
 TEST (OscillatorLevels, TwoVoiceStackIsHardLeftAndRight)
 {
-    // The voices parameter is a choice index, not a count: 0 selects two voices here, as 1 selects
-    // four in the test above.
-    const auto out = renderHighNote ({ { "unison_enabled", 1.0f },
-                                       { "unison_voices", 0.0f },
-                                       { "unison_detune", 12.0f },
-                                       { "unison_spread", 1.0f },
-                                       { "unison_mix", 1.0f } });
+    const auto out = renderUnisonStack (0, 1.0f, 1.0f);
 
     // At spread 1 the two positions are -1 and 1, where the far gain is 0. Each voice therefore
     // appears on one side only, at half the level, 0.06.
@@ -169,11 +180,7 @@
 
 TEST (OscillatorLevels, UnisonMixBlendsWithThePlainOscillator)
 {
-    const auto half = renderHighNote ({ { "unison_enabled", 1.0f },
-                                        { "unison_voices", 0.0f },
-                                        { "unison_detune", 12.0f },
-                                        { "unison_spread", 1.0f },
-                                        { "unison_mix", 0.5f } });
+    const auto half = renderUnisonStack (0, 1.0f, 0.5f);
 
     // The plain oscillator keeps half, 0.06. The other half is shared by two stack voices, so the
     // left one has 0.03.
@@ -219,14 +226,12 @@
 
             for (const auto offset : c.offsets)
             {
-                float l = 1.0f, r = 1.0f;
-                OscillatorBank::balanceGains ((float) (offset * amount), l, r);
+                SCOPED_TRACE (offset);
                 // The amount scales detune, pan and level together. At amount 0.5 the outermost of
                 // six voices, offset 1, sits 12.5 cents up at position 0.5, so its left amplitude
                 // is 0.12 × 0.5 × 0.632 × 0.5, about 0.019.
-                const auto f = cents (offset * amount * 25.0);
-                EXPECT_NEAR (amplitudeAt (out, 0, f), fullVoice * amount * norm * l, 0.0004) << offset;
-                EXPECT_NEAR (amplitudeAt (out, 1, f), fullVoice * amount * norm * r, 0.0004) << offset;
+                expectVoice (out, cents (offset * amount * 25.0), fullVoice * amount * norm,
+                             (float) (offset * amount));
             }
         }
     }
